The form file tests for the export dialog leave gaps. The Excel round trip never moves the page texts, sheet title, background, row height or automatic flags away from their starting values, so losing one of them would go unnoticed. It is also one long test, where a missing item stops every later check. Please cover those settings and let a failure name the group it concerns, keeping all present checks. Also test that the HTML link titles, PDF spacings and Excel row height are stored only while they differ from their starting values, and that the title replacing an empty one survives.

The helper SetEveryExcelSetting promises in its comment that it moves every Excel setting of the dialog component away from its start, and it begins straight away with the caption format. TQExportXLSOptions also holds plain values: three automatic flags, the page header and footer, the sheet title, the page background and the default row height. None of these is touched at the top of the helper, where such values would naturally go, so its comment claims more than the code does.

That matters because of what the helper's own inner comment says: a value left where it starts is not written to a form file, so its loss goes unnoticed. If the page header stopped being written, the original and the copy would both hold the starting header. Writing the copy again would then produce the same Excel part, and the closing comparison of the two texts would pass.

The second problem is the shape of AFormFileKeepsEveryExcelFormatAndItem. It contains five ASSERT_EQ counts, for field formats, hyperlinks, notes, cells and merged ranges, one after the other. The asserts are right, because the lines after each of them index into the collection. But each one also ends the whole test, although the later groups do not depend on the earlier ones.

Suppose reading loses the single field format. At present the count is 0 instead of 1, the test stops there, and nothing is reported about strip styles, links, notes, cells or merged ranges. With one test per group, KeepsTheFieldFormats fails at its count and the other groups still report their own result. WritesTheSameTextAgain would fail as well, which is correct, because the rewritten text would lack that item.

I therefore put the round trip into a fixture, ExcelFormFile. Its SetUp registers the classes, fills the original, writes the text and reads it into a second component. The members keep the names from, read, copy and text, so the existing checks can stay as they stand. Each case gets a fresh pair of dialogs, which costs a few more round trips but prevents one case from affecting another.

One alternative is to keep a single test and turn the asserts into EXPECT with an if around each group. That would add nesting, and a failure would still carry the one broad test name. Another is a separate TEST for each group that repeats the setup, but then the same registration, writing and reading lines would exist many times over. A fixture is the usual gtest answer to shared setup.

For the plain settings, the helper now sets all eight values before it reaches the formats. Each differs from its start: AutoAddSheet goes to false because it starts as true, while the other two flags go to true. The header is Chinese text, so the case also covers characters outside ASCII, and the footer keeps the &P and &N codes in a different arrangement. KeepsThePageAndSheetSettings compares the copy with literals and not with the original, so a setter without effect cannot pass by leaving both sides equally wrong.

Once the helper sets a chosen list of values, its old name and comment would still be an overstatement, so I rename it to SetExcelSettings and say which values it moves. It has internal linkage and its one call moves into the fixture, so the rename reaches no other file. Two comments further down speak of "the reading test". With several such tests that phrase becomes vague, so they now name KeepsTheNote and KeepsTheCells.

The other gap concerns values for which the option class itself decides whether they are stored. The five link titles of TQExportHTMLMultiFileOptions are compared with their starting texts, and the PDF spacings and the Excel row height with their starting numbers. Such a rule can go wrong in two directions: a changed value can be lost, or a restored one can still be written. The new cases test both by changing a value, reading it back, restoring it and looking at the text again.

For the link titles I use changes in case alone. Setting Index to INDEX has to produce the line .IndexLinkTitle = 'INDEX', and the copy has to read INDEX. A comparison that ignored case would drop the line, and the copy would come back with Index. The case also checks that "LinkTitle" occurs once in the text, so a predicate attached to the wrong title would show up. After Index is restored, no "LinkTitle" may remain.

For the two PDF spacings I swap the starting values: the row spacing goes from 1.0 to 3.0 and the column spacing from 3.0 to 1.0. If the two rules were exchanged, both values would look untouched and neither line would be written. With arbitrary numbers such a mix-up would stay hidden until the values were restored. The row height goes from 12.75 to 12.5, which is close but different. All these numbers have an exact binary form, so comparing the doubles with EXPECT_EQ is sound.

The empty sheet title needs a case of its own. Setting an empty text gives Sheet1, while a fresh object says Sheet 1 with a blank. Since the two differ, the replacement has to be written as 'Sheet1'. A reader that never received it would leave the copy at Sheet 1, and the case would notice. This is an easy mistake to make if somebody later treats both spellings as the default.

I also sharpen a few existing groups while each gets its own test. The strip styles were compared only through IsEqual, so I add their count and the colour that distinguishes each of the two items. The standard formats gain literals for the caption's top border and the black link colour. Before the final comparison of the two Excel parts I check that the first is not empty, because ExcelPart gives an empty text when it finds nothing, and two empty texts would count as equal.

All checks of the long test stay, each under the name of its group, and the ASSERT counts remain in front of the lines that index. What still has to be confirmed by a build is the registration order, since the fixture's dialogs are constructed before SetUp registers the classes. Registration probably matters only for writing and reading, and both of those happen after it. No production code changes, so the new expectations describe the behaviour that the option classes already declare.

@@ -13,7 +13,8 @@
 // cases run Execute on the fixture's component or on a bare one, then look at the message raised
 // or at what the form held while it was up. The DialogOptions cases open no form: they set values,
 // pass them through Assign or through ComponentToText and ReadComponentText, and compare the
-// receiving object with its source. ErrorOf turns a raised Exception into its message and a normal
+// receiving object with its source. The ExcelFormFile cases share one such round trip of the Excel
+// options, made anew for each case. ErrorOf turns a raised Exception into its message and a normal
 // return into a marker text, so an error that fails to come shows up as a plain text mismatch.
 String ErrorOf(const std::function<void()>& action) {
   try {
@@ -181,11 +182,104 @@
   EXPECT_EQ(read->XLSOptions()->SheetTitle(), u"Results");
 }
 
-// Every Excel setting the dialog component holds, each away from where it starts: the captions
-// no longer bold, the link format no longer blue, the note box no longer Tahoma 8 at the top left.
-void SetEveryExcelSetting(TQExportXLSOptions* xls) {
+// The link titles start with a text of their own, and the options decide by comparing with it
+// whether a form file keeps a title.
+TEST(DialogOptions, AFormFileKeepsALinkTitleOnlyWhileItDiffers) {
+  RegisterExportDialogClasses();
+  using Options = TQExportHTMLMultiFileOptions;
+  struct Case {
+    const String& (Options::*Get)() const;
+    void (Options::*Set)(const String&);
+    const char16_t* Start;
+    const char16_t* Changed;
+    const char* Line;
+  };
+  // The changed titles differ from the starting ones in case alone, so a comparison that ignored
+  // case would lose them.
+  for (const Case& c :
+       {Case{&Options::IndexLinkTitle, &Options::SetIndexLinkTitle, u"Index", u"INDEX", ".IndexLinkTitle = 'INDEX'"},
+        Case{&Options::FirstLinkTitle, &Options::SetFirstLinkTitle, u"First", u"FIRST", ".FirstLinkTitle = 'FIRST'"},
+        Case{&Options::PriorLinkTitle, &Options::SetPriorLinkTitle, u"Prior", u"PRIOR", ".PriorLinkTitle = 'PRIOR'"},
+        Case{&Options::NextLinkTitle, &Options::SetNextLinkTitle, u"Next", u"NEXT", ".NextLinkTitle = 'NEXT'"},
+        Case{&Options::LastLinkTitle, &Options::SetLastLinkTitle, u"Last", u"LAST", ".LastLinkTitle = 'LAST'"}}) {
+    TQExport4Dialog dialog(nullptr);
+    dialog.SetName(u"Dialog");
+    Options* titles = dialog.HTMLMultiFileOptions();
+    EXPECT_EQ((titles->*c.Get)(), c.Start);
+    (titles->*c.Set)(c.Changed);
+    const String text = ComponentToText(&dialog);
+    const std::string changed = UTF8Encode(text);
+    EXPECT_NE(changed.find(c.Line), std::string::npos) << c.Line << "\n" << changed;
+    // No other title was touched, so the first mention of one is also the last.
+    EXPECT_EQ(changed.find("LinkTitle"), changed.rfind("LinkTitle")) << changed;
+    TQExport4Dialog copy(nullptr);
+    ReadComponentText(&copy, text);
+    EXPECT_EQ((copy.HTMLMultiFileOptions()->*c.Get)(), c.Changed);
+
+    (titles->*c.Set)(c.Start);
+    const std::string restored = UTF8Encode(ComponentToText(&dialog));
+    EXPECT_EQ(restored.find("LinkTitle"), std::string::npos) << restored;
+  }
+}
+
+TEST(DialogOptions, AFormFileKeepsASpacingOrRowHeightOnlyWhileItDiffers) {
+  RegisterExportDialogClasses();
+  TQExport4Dialog dialog(nullptr);
+  dialog.SetName(u"Dialog");
+  TQExportPDFOptions* pdf = dialog.PDFOptions();
+  EXPECT_EQ(pdf->RowSpacing(), 1.0);
+  EXPECT_EQ(pdf->ColSpacing(), 3.0);
+  EXPECT_EQ(dialog.XLSOptions()->DefRowHeight(), 12.75);
+  // Each spacing takes the starting value of the other, so two mixed up rules would drop both.
+  pdf->SetRowSpacing(3.0);
+  pdf->SetColSpacing(1.0);
+  dialog.XLSOptions()->SetDefRowHeight(12.5);
+  const String text = ComponentToText(&dialog);
+  const std::string changed = UTF8Encode(text);
+  const char* const paths[] = {"PDFOptions.RowSpacing", "PDFOptions.ColSpacing", "XLSOptions.DefRowHeight"};
+  for (const char* path : paths) EXPECT_NE(changed.find(path), std::string::npos) << path << "\n" << changed;
+  TQExport4Dialog copy(nullptr);
+  ReadComponentText(&copy, text);
+  EXPECT_EQ(copy.PDFOptions()->RowSpacing(), 3.0);
+  EXPECT_EQ(copy.PDFOptions()->ColSpacing(), 1.0);
+  EXPECT_EQ(copy.XLSOptions()->DefRowHeight(), 12.5);
+
+  pdf->SetRowSpacing(1.0);
+  pdf->SetColSpacing(3.0);
+  dialog.XLSOptions()->SetDefRowHeight(12.75);
+  const std::string restored = UTF8Encode(ComponentToText(&dialog));
+  for (const char* path : paths) EXPECT_EQ(restored.find(path), std::string::npos) << path << "\n" << restored;
+}
+
+// 'Sheet1' is not the starting title 'Sheet 1', so a form file has to keep it.
+TEST(DialogOptions, AFormFileKeepsTheTitleThatReplacesAnEmptyOne) {
+  RegisterExportDialogClasses();
+  TQExport4Dialog dialog(nullptr);
+  dialog.SetName(u"Dialog");
+  dialog.XLSOptions()->SetSheetTitle(u"");
+  const String text = ComponentToText(&dialog);
+  const std::string written = UTF8Encode(text);
+  EXPECT_NE(written.find("XLSOptions.SheetTitle = 'Sheet1'"), std::string::npos) << written;
+  TQExport4Dialog copy(nullptr);
+  ReadComponentText(&copy, text);
+  EXPECT_EQ(copy.XLSOptions()->SheetTitle(), u"Sheet1");
+}
+
+// Moves the Excel settings that the ExcelFormFile cases look at away from where they start: the
+// page and sheet values, the captions no longer bold, the link format no longer blue, the note box
+// no longer Tahoma 8 at the top left, and items in the collections.
+void SetExcelSettings(TQExportXLSOptions* xls) {
   // A value left where it starts is not written to a form file, so its loss would go unnoticed. A
   // new Excel property needs a line in this function before the round trip below covers it.
+  xls->SetAutoCalcColWidth(true);
+  xls->SetAutoAddSheet(false);  // the one flag of the three that starts as true
+  xls->SetAutoTruncateValue(true);
+  xls->SetPageHeader(u"季度报告");
+  xls->SetPageFooter(u"&P / &N");
+  xls->SetSheetTitle(u"Results");
+  xls->SetPageBackground(u"/tmp/paper.bmp");
+  xls->SetDefRowHeight(15.5);
+
   TxlsFormat* caption = xls->CaptionFormat();
   caption->Font().Style = TxlsFontStyles{xfsItalic};
   caption->Font().Size = 14;
@@ -234,7 +328,7 @@
   remark->Lines()->Add(u"first line");
   remark->Lines()->Add(u"第二行");
   // Only the colour is set. The note's font name stays Tahoma although the options' note format
-  // says arial by now, and the reading test checks this. A new link, by contrast, starts from the
+  // says arial by now, and KeepsTheNote checks this. A new link, by contrast, starts from the
   // options' link format.
   remark->Format().Font.Color = clrDarkRed;
 
@@ -253,8 +347,8 @@
     cell->SetValue(c.Value);
   }
   // The indexes follow the order of the case list above: item 0 is the numeric cell and item 3 the
-  // date. Reordering that list means changing these lines and the check of DateTimeValue in the
-  // reading test.
+  // date. Reordering that list means changing these lines and the check of DateTimeValue in
+  // KeepsTheCells.
   xls->Cells()->Items(0)->NumericFormat = u"0.000";
   xls->Cells()->Items(0)->Format()->Font().Style = TxlsFontStyles{xfsBold};
   xls->Cells()->Items(3)->DateTimeFormat = u"yyyy-mm-dd hh:nn";
@@ -284,16 +378,39 @@
   return Text.substr(first, end - first);
 }
 
-TEST(DialogOptions, AFormFileKeepsEveryExcelFormatAndItem) {
-  RegisterExportDialogClasses();
-  TQExport4Dialog original(nullptr);
-  original.SetName(u"Dialog");
-  SetEveryExcelSetting(original.XLSOptions());
-  const String text = ComponentToText(&original);
-  TQExport4Dialog copy(nullptr);
-  ReadComponentText(&copy, text);
+// A component with changed Excel settings, its form text, and a second component read from that
+// text. Each case looks at one group of settings, so a failure names the group and a missing item
+// stops only the checks that need it.
+class ExcelFormFile : public ::testing::Test {
+protected:
+  void SetUp() override {
+    RegisterExportDialogClasses();
+    original.SetName(u"Dialog");
+    SetExcelSettings(from);
+    text = ComponentToText(&original);
+    ReadComponentText(&copy, text);
+  }
+
+  TQExport4Dialog original{nullptr};
+  TQExport4Dialog copy{nullptr};
+  // Declared after the two components, whose option objects they point to.
   TQExportXLSOptions* from = original.XLSOptions();
   TQExportXLSOptions* read = copy.XLSOptions();
+  String text;
+};
+
+TEST_F(ExcelFormFile, KeepsThePageAndSheetSettings) {
+  EXPECT_TRUE(read->AutoCalcColWidth());
+  EXPECT_FALSE(read->AutoAddSheet());
+  EXPECT_TRUE(read->AutoTruncateValue());
+  EXPECT_EQ(read->PageHeader(), u"季度报告");
+  EXPECT_EQ(read->PageFooter(), u"&P / &N");
+  EXPECT_EQ(read->SheetTitle(), u"Results");
+  EXPECT_EQ(read->PageBackground(), u"/tmp/paper.bmp");
+  EXPECT_EQ(read->DefRowHeight(), 15.5);
+}
+
+TEST_F(ExcelFormFile, KeepsTheStandardFormats) {
 
   const std::pair<TxlsFormat*, TxlsFormat*> formats[] = {
       {from->HeaderFormat(), read->HeaderFormat()},       {from->CaptionFormat(), read->CaptionFormat()},
@@ -305,7 +422,11 @@
   EXPECT_EQ(read->CaptionFormat()->Font().Name, u"Courier New");
   EXPECT_FALSE(read->CaptionFormat()->Font().Style.Contains(xfsBold));
   EXPECT_EQ(read->CaptionFormat()->Indent(), 2);
-
+  EXPECT_EQ(read->CaptionFormat()->Borders().Top.Style, bstThin);
+  EXPECT_EQ(read->HyperlinkFormat()->Font().Color, clrBlack);
+}
+
+TEST_F(ExcelFormFile, KeepsTheNoteFormat) {
   const TxlsNoteFormat& note = read->NoteFormat();
   EXPECT_EQ(note.Font.Name, u"arial");
   EXPECT_TRUE(note.Font.IsEqual(&from->NoteFormat().Font));
@@ -314,17 +435,27 @@
   EXPECT_EQ(note.Gradient, ngrFromCenter);
   EXPECT_EQ(note.BackgroundColor, 0x00FF00);
   EXPECT_EQ(Integer(note.Transparency), 40);
-
+}
+
+TEST_F(ExcelFormFile, KeepsTheFieldFormats) {
   // ASSERT and not EXPECT, since the next lines index into the collection and a missing item must
-  // stop the test first. The same goes for the counts further down.
+  // stop the test first. The same goes for the counts in the cases below.
   ASSERT_EQ(read->FieldFormats()->Count(), 1);
   TxlsFieldFormat* amount = read->FieldFormats()->Items(0);
   EXPECT_EQ(amount->FieldName(), u"金额");
   EXPECT_EQ(amount->Width(), 120);
   EXPECT_EQ(amount->Aggregate(), aggSum);
   EXPECT_EQ(amount->Font().Underline, fulDouble);
+}
+
+TEST_F(ExcelFormFile, KeepsTheStripStylesInOrder) {
+  ASSERT_EQ(read->StripStyles()->Count(), 2);
+  EXPECT_EQ(read->StripStyles()->Items(0)->Fill().Background, clrPaleBlue);
+  EXPECT_EQ(read->StripStyles()->Items(1)->Font().Color, clrRed);
   EXPECT_TRUE(read->StripStyles()->IsEqual(from->StripStyles()));
-
+}
+
+TEST_F(ExcelFormFile, KeepsTheHyperlink) {
   ASSERT_EQ(read->Hyperlinks()->Count(), 1);
   TxlsHyperlink* link = read->Hyperlinks()->Items(0);
   EXPECT_EQ(std::make_tuple(link->Col, link->Row, link->Style), std::make_tuple(Word(3), Word(7), hlsLocalFile));
@@ -333,14 +464,18 @@
   EXPECT_EQ(link->ScreenTip, u"Open the report");
   EXPECT_EQ(link->Format()->Font().Color, clrBlue);
   EXPECT_TRUE(link->Format()->IsEqual(from->Hyperlinks()->Items(0)->Format()));
-
+}
+
+TEST_F(ExcelFormFile, KeepsTheNote) {
   ASSERT_EQ(read->Notes()->Count(), 1);
   TxlsNote* remark = read->Notes()->Items(0);
   EXPECT_EQ(std::make_pair(remark->Col, remark->Row), std::make_pair(Word(2), Word(5)));
   EXPECT_EQ(remark->Text(), u"first line\n第二行");
   EXPECT_EQ(remark->Format().Font.Color, clrDarkRed);
   EXPECT_EQ(remark->Format().Font.Name, u"Tahoma");
-
+}
+
+TEST_F(ExcelFormFile, KeepsTheCells) {
   ASSERT_EQ(read->Cells()->Count(), 4);
   for (Integer i = 0; i < 4; ++i) {
     TxlsCell* want = from->Cells()->Items(i);
@@ -356,11 +491,18 @@
   // The text of a date need not carry its full value, so the number itself is checked too. 45000.5
   // has an exact binary form, which lets the doubles be compared for equality.
   EXPECT_EQ(read->Cells()->Items(3)->DateTimeValue, 45000.5);
-
+}
+
+TEST_F(ExcelFormFile, KeepsTheMergedRange) {
   ASSERT_EQ(read->MergedCells()->Count(), 1);
   TxlsMergedCells* merged = read->MergedCells()->Items(0);
   EXPECT_EQ(std::make_tuple(merged->FirstCol, merged->FirstRow, merged->LastCol, merged->LastRow),
             std::make_tuple(Word(1), Word(2), Word(3), Word(4)));
+}
+
+TEST_F(ExcelFormFile, WritesTheSameTextAgain) {
+  // ExcelPart gives an empty text when it finds no line to take, and two empty texts are equal.
+  EXPECT_FALSE(ExcelPart(text).empty()) << UTF8Encode(text);
   // Nothing else is lost or added: written again, the copy gives the same Excel part.
   EXPECT_EQ(ExcelPart(ComponentToText(&copy)), ExcelPart(text));
 }
